The printed layouts copy editor texts with their stray blanks and line breaks. Empty lines at either end of a transaction's details, or of a checklist item or comment, take up room on paper. A line break pasted into a header field goes into a box with room for one line, and this also affects the call-notes and checklist headers. Print header values on one line without blank ends, and leave out blank lines around the longer texts, keeping their inner layout. A lone checklist item and comment holding only whitespace should count as empty, with the existing message.

The print canvas exists to show an editor's data in full, so it should spend its height on what can be read. At present the texts reach the canvas almost as they were typed. copy_field takes control_text and the text colour and changes nothing, and the row texts pass through trim_blanks only. Whitespace that nobody notices in an editor box therefore becomes part of the layout.

The details box shows this most plainly. Its text comes straight from copy_field, then canvas_line_count measures it at 9495 twips, and the height is that count times kDetailsLine. A few presses of Enter after the last sentence are counted as lines like any others. The box grows by empty lines, and whatever is placed below it probably moves down with it.

Take the details "Bought on the dip\r\n\r\n\r\n". Today the canvas text keeps all three line breaks, so the line counter probably answers 4 and the box becomes 4 times 250, which is 1000 twips high. Once the blank end is gone the text is "Bought on the dip", which is one line, and the box is 250 twips high. Nothing visible is lost, because the other three lines were empty.

The checklist rows have a narrower form of the same fault. trim_blanks removes the 0x20 character only, as its declaration says, so a comment of "Looks fine \r\n" keeps its line break: the string ends in a line feed, not in a blank. The row is then probably measured one line too tall. With up to 30 rows on a canvas that can add up to a noticeable part of a page.

That gap also reaches the test for a block with nothing to print. When last is 0, the code asks whether Text1[0] and Text6[0] are empty, and shows the Checklist Format Problem message if both are. An item box that holds only "\r\n" is not empty by that test, so the layout goes on and prints a numbered row with nothing in it. If the whitespace goes when the texts are copied, the existing condition gives the right answer and needs no change of its own.

The header values have a different problem. The second header row sits 360 twips below the first, and a canvas text line is 203 twips by default, so there is room for one line per value. A Qt line edit accepts pasted text with a line break in it and draws the break as a blank, while its text still returns the real character. The value looks like one line on screen and arrives on the canvas as two.

For a security name pasted as "Class A\r\nShares ", the canvas box now receives exactly that string. The second part has no line of its own to go to, and I expect it is clipped or runs into the row beneath, depending on how the box is painted. With the new handling the box receives "Class A Shares", which is what the user believes was entered.

So I want two different rules. A header value becomes one line: "\r\n" turns into one blank, a lone "\n" or "\r" does as well, and the ends are trimmed. A longer text keeps its inner line breaks, because paragraphs there are the user's own layout, and loses only the blank lines before its first visible line and all whitespace after its last visible character. One shared rule would either flatten the details or leave line breaks in the header.

At the start of a longer text I remove whole blank lines and not every leading blank. Details may open with an indented line, and today that indentation reaches the canvas, so it should still do so. The helper finds the last line break before the first visible character and starts after it. For "\r\n  first line" the result is "  first line". The row texts still go through trim_blanks afterwards, so they lose leading blanks exactly as they do now.

The obvious place to put this would be copy_field, since every layout calls it. I do not want that. The call-notes and checklist layouts also use copy_field for their own Other_info_textbox, and its contract is a plain copy of text and colour. Small file-local helpers built on top of it leave that contract alone and let each call say which kind of text it handles.

lay_out_header_grid does need the one-line rule, because its four boxes have the same 360-twip spacing. Changing its local copy lambda covers the call-notes and checklist headers at once, and the callers keep passing the same names and captions. Their output changes only where a value has whitespace at an end or a line break inside it. Double blanks inside a value stay as they are.

For whitespace I rely on QChar::isSpace, which covers blanks, tabs, line breaks and the no-break space that text copied from web pages often carries. None of these leaves ink, so dropping them at the ends cannot hide content. Text that is nothing but whitespace comes out as an empty string, since the end index runs back to 0 and the search for the first visible line never starts. An empty text stays empty and is measured as it is now.

The order of steps matters for the details. The text has to be cleaned before canvas_line_count runs, or the height would still follow the old text while the box shows the shorter one. I therefore place that copy directly above the measurement. The rows are cleaned where they are filled, which comes before the check for an empty single item. The editor's own boxes are only read, so nothing here can change what a later save writes.

A test should fill the editor with details that end in several line breaks and expect the same box height as for the text without them, then check that a blank line between two paragraphs survives. Another should give a one-item block "\r\n" in both boxes and expect the message, with ok left false. A third should put a line break in a header field, both here and through the grid, and expect one blank in its place. An indented first line in the details is worth pinning too, as it is the easiest thing to lose by trimming too much.

@@ -19,6 +19,52 @@
     to->text = control_text(from);
     to->ForeColor = control_fore_color(from);
 }
+
+namespace {
+
+// A header value on one line: each line break becomes one blank, and whitespace at both ends
+// goes. Blanks inside the value stay as typed.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text.trimmed();
+}
+
+// A longer text without the blank lines before its first visible line and without any whitespace
+// after its last visible character. Line breaks between visible lines and the indentation of the
+// first one are kept. A text of whitespace only becomes empty.
+QString without_blank_ends(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < end && text.at(k).isSpace(); ++k) {
+        if (text.at(k) == QChar(u'\n') || text.at(k) == QChar(u'\r')) start = k + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// Copies an editor control into a header box. The header rows are 360 apart, which leaves room
+// for one line. A line edit shows a pasted line break as a blank but still returns it in its text.
+void copy_header_field(CanvasControl* to, const QWidget* from) {
+    copy_field(to, from);
+    to->text = one_line(to->text);
+}
+
+// Copies the details, whose box is made as tall as its counted lines: blank lines at the ends
+// would only push the checklist down the page.
+void copy_details(CanvasControl* to, const QWidget* from) {
+    copy_field(to, from);
+    to->text = without_blank_ends(to->text);
+}
+
+// Copies the text of a checklist item or comment. Its colour is set by the row layout, and
+// leading blanks go as well, so that all rows start at the column's edge.
+void copy_row_text(CanvasControl* to, const QPlainTextEdit* from) {
+    to->text = trim_blanks(without_blank_ends(AddEntry::box_text(from)));
+}
+
+} // namespace
 
 // Fills a two-by-two header grid from four editor controls. sources[0] and sources[1] form the
 // first row, left and right, and sources[2] and sources[3] the second row, 360 lower. The canvas
@@ -28,7 +74,8 @@
 void PrintEntry::lay_out_header_grid(QWidget* editor, const std::array<const char*, 4>& sources,
                                      const std::array<const char*, 4>& captions) {
     auto copy = [editor](CanvasControl* to, const char* name) {
-        copy_field(to, named_control(editor, QString::fromLatin1(name)));
+        // Every box of the grid holds one line.
+        copy_header_field(to, named_control(editor, QString::fromLatin1(name)));
     };
     copy(trans_text, sources[0]);
     Label1->text = QString::fromLatin1(captions[0]);
@@ -65,8 +112,9 @@
 }
 
 // Fills the print canvas from the transaction editor: the header fields and details box, then the
-// checklist name and its rows up to the last item. i is kept outside the try so the error message
-// names the row reached.
+// checklist name and its rows up to the last item. Header values are put on one line each, and the
+// details and row texts lose their blank ends, so that the heights follow what can be read. i is
+// kept outside the try so the error message names the row reached.
 void PrintEntry::set_values_from_addentry(bool& ok) {
     ok = false;
     Core& c = core();
@@ -76,12 +124,13 @@
         // A missing or differently typed editor becomes an exception, so ok stays false.
         if (!editor) throw std::runtime_error("The transaction editor is not open");
         start_canvas();
-        copy_field(trans_text, editor->Combo1);
-        copy_field(security_name_textbox, editor->security_name_textbox);
-        copy_field(security_price_textbox, editor->security_price_textbox);
-        copy_field(Date_textbox, editor->Date_textbox);
-        copy_field(Other_info_textbox, editor->Other_info_textbox);
-
+        copy_header_field(trans_text, editor->Combo1);
+        copy_header_field(security_name_textbox, editor->security_name_textbox);
+        copy_header_field(security_price_textbox, editor->security_price_textbox);
+        copy_header_field(Date_textbox, editor->Date_textbox);
+
+        // The height is counted from the text on the canvas, so the blank ends go first.
+        copy_details(Other_info_textbox, editor->Other_info_textbox);
         Other_info_textbox->font_bold = false;
         const int32_t details_lines = canvas_line_count(Other_info_textbox->text, 9495, Other_info_textbox->font_face, false);
         Other_info_textbox->Height = details_lines * kDetailsLine;
@@ -120,13 +169,15 @@
             const int16_t answer = editor->row_answer(i);
             // An answer outside answer_yes..answer_unsure shows the empty picture 0.
             Check1[r]->picture = (answer >= answer_yes && answer <= answer_unsure) ? answer : 0;
-            Text1[r]->text = trim_blanks(AddEntry::box_text(editor->Text1[r]));
-            Text6[r]->text = trim_blanks(AddEntry::box_text(editor->Text6[r]));
+            copy_row_text(Text1[r], editor->Text1[r]);
+            copy_row_text(Text6[r], editor->Text6[r]);
         }
         // After the loop i is kRows, so an error from here on reports a row past the arrays.
         i = kRows;
         const RowCursor first = start_rows(MyComments->Top + MyComments->Height + 100);
-        // A block of one item prints it; only a block without any item has nothing to print.
+        // A block of one item prints it; only a block without any item has nothing to print. The
+        // row texts have lost their blank ends by now, so a single item and comment of blanks,
+        // tabs or line breaks count as empty here.
         if (last == 0 && Text1[0]->text.isEmpty() && Text6[0]->text.isEmpty()) {
             c.show_message(msg_error, QStringLiteral("Unable to Print Screen. Error: Checklist Format Problem"));
             // Leaving with ok still false makes print_whole print the editor as shown after this
